SetProperties on the memory allocator can leave a buffer size that does not match what was asked. A request with size 0, a prefix and an alignment comes back with a small invented size, so Commit succeeds where it should answer VFW_E_SIZENOTSET. Also, a Commit from another thread during SetProperties can build buffers of the unrounded size, while the caller is told the rounded one. A size of 0 should stay 0 and be reported as 0, and other threads should only see the old properties or the final rounded ones. Results for other ordinary requests must not change.

CMemAllocator::SetProperties works in two steps today. It first calls CBaseAllocator::SetProperties, which checks the request, takes m_lock, stores the four values, sets m_bChanged and fills pActual. When that call returns, the lock is released. The override then takes m_lock again, rounds size and prefix up together to the alignment, writes the new m_lSize and fills pActual a second time. Both problems come from this second step.

The first problem is arithmetic. The comment above the base method says that a count or size of 0 passes SetProperties and is refused later, at Commit, with VFW_E_SIZENOTSET. The rounding breaks that promise, because it rounds the sum of size and prefix and never asks whether the size itself is 0. Take 3 buffers of size 0 with alignment 16 and prefix 4. The sum is 4, it rounds up to 16, and taking the prefix off again leaves 12. The caller reads 12 in pActual, and Commit sees a positive size and builds buffers of 12 bytes that nobody asked for. With prefix 0 the same request gives 0, so the mistake appears only when a prefix and an alignment larger than 1 meet.

The second problem is the gap between the two lock holds. Take 3 buffers of size 100 with alignment 16 and prefix 4. After the base call m_lSize is 100, and only the second hold turns it into 108. If another thread calls Commit in between, Alloc computes a stride of 104, so the second buffer starts at offset 104, which is not a multiple of 16. The override then resumes, sets m_lSize to 108 and reports 108 to its caller, although the samples were made for 100 bytes. Since the pool already exists by then, a later Commit with unchanged properties probably keeps it, so the mismatch would last. A GetProperties call in the same gap would read 100 as well.

Holding m_lock across both steps is not an option as the code stands. The base method locks m_lock itself with a lock_guard, and m_lock is a std::mutex, so an override that already holds it would lock it twice. Splitting the base method into a locked and an unlocked half would need a new member in the class declaration, which is more than this fix deserves. Repeating the two state checks in the override would work, but then two copies of the rules about committed and outstanding buffers would have to agree.

The simpler way is to reverse the order: round first, then store once. The rounding needs only the request and no allocator state, so it can run on a local copy without the lock. The override passes this copy to the base, which stores the final values and fills pActual under a single hold. Commit and GetProperties then find either the previous set or the finished one. In the example above, a concurrent Commit that comes first builds from the old properties, and SetProperties answers VFW_E_ALREADY_COMMITTED. A Commit that comes second builds from size 108 and stride 112.

Rounding first means that the override must not trust the request yet. The pointers may be null, and an alignment of 0 would be a division by zero, because so far it is the base that turns 0 into 1. I therefore move the request checks into a file-local function, CheckRequest, which both methods call and which returns a copy with the alignment normalised. The order stays E_POINTER, E_INVALIDARG, VFW_E_BADALIGN, and then the two state errors, so a request with several faults gets the same answer as before. The base checks the copy a second time, which costs a few comparisons and keeps it safe for any other subclass.

For size 0, the rounding function returns 0 before it looks at the prefix. The request with size 0, alignment 16 and prefix 4 is then stored and reported with size 0, and Commit refuses it as the base comment says. SetProperties itself still succeeds, since refusing it there would contradict that comment.

Ordinary sizes keep the same formula, so 100 with prefix 4 and alignment 16 still gives 108. Asking again with 108 gives 108, which matters because the transform-in-place code reads properties from one allocator and passes them to another. A caller may also pass the same structure as request and result, and this remains safe because the copy is taken before pActual is written.

There is one side effect at the extreme end. The rounded size now passes the base's check for negative values. If a huge request makes the LONG sum wrap below zero, SetProperties answers E_INVALIDARG, whereas today the negative size is stored and reported with S_OK.

A test should set size 0 with prefix 4 and alignment 16, expect a reported size of 0 and then VFW_E_SIZENOTSET from Commit. A second case should pin 100 becoming 108 in both pActual and GetProperties, and an alignment of 0 should still be accepted and reported as 1. The race is hard to provoke reliably, so I would rely on the single lock hold there rather than on a timing test.

@@ -4,7 +4,8 @@
  * build the pool, GetBuffer pops a sample from the free list or waits for one, and ReleaseBuffer
  * pushes it back and wakes the waiters. m_lock guards the free list, the counts and the flags;
  * m_lAllocated minus m_lFree is the number of samples still out. Properties can change only while
- * decommitted and with no sample out.
+ * decommitted and with no sample out, and they are stored together under one hold of m_lock, so
+ * that Commit finds either the old set or the new one.
  */
 #include "dshow/allocator.h"
 
@@ -13,37 +14,66 @@
 
 #include "handout.h"
 
-CBaseAllocator::CBaseAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr) : CUnknown(pName, pUnk)
-{
-    (void)phr;
-}
-
-CBaseAllocator::~CBaseAllocator() = default;
-
-STDMETHODIMP CBaseAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv)
-{
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IMemAllocator) return GetInterface(static_cast<IMemAllocator*>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-}
-
-// A count or size of 0 passes here; Alloc refuses it later, at Commit, with VFW_E_SIZENOTSET.
-STDMETHODIMP CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual)
+namespace {
+
+// Checks a request and copies it to *pChecked, with an alignment of 0 turned into 1. It looks at
+// no allocator state and so needs no lock.
+HRESULT CheckRequest(const ALLOCATOR_PROPERTIES* pRequest, const ALLOCATOR_PROPERTIES* pActual,
+                     ALLOCATOR_PROPERTIES* pChecked)
 {
     if (pRequest == nullptr || pActual == nullptr) return E_POINTER;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
     LONG align = pRequest->cbAlign == 0 ? 1 : pRequest->cbAlign;
     // A power of two has a single bit set: 16 & 15 is 0 and passes, 12 & 11 is 8 and is refused.
     if (align < 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+    *pChecked = {pRequest->cBuffers, pRequest->cbBuffer, align, pRequest->cbPrefix};
+    return S_OK;
+}
+
+// The buffer size that makes size and prefix together a multiple of the alignment.
+LONG RoundedSize(const ALLOCATOR_PROPERTIES& props)
+{
+    // A size of 0 means "not set" and must stay 0 for Commit to refuse it; rounding the prefix
+    // alone would turn it into a real size.
+    if (props.cbBuffer == 0) return 0;
+    // Size and prefix are rounded up together and the prefix taken off again. With size 100,
+    // prefix 4 and alignment 16, 104 becomes 112 and the size reported is 108.
+    LONG whole = props.cbBuffer + props.cbPrefix;
+    LONG rounded = (whole + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
+    return rounded - props.cbPrefix;
+}
+
+}  // namespace
+
+CBaseAllocator::CBaseAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr) : CUnknown(pName, pUnk)
+{
+    (void)phr;
+}
+
+CBaseAllocator::~CBaseAllocator() = default;
+
+STDMETHODIMP CBaseAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv)
+{
+    if (ppv == nullptr) return E_POINTER;
+    if (riid == IID_IMemAllocator) return GetInterface(static_cast<IMemAllocator*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+}
+
+// A count or size of 0 passes here; Alloc refuses it later, at Commit, with VFW_E_SIZENOTSET.
+STDMETHODIMP CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual)
+{
+    ALLOCATOR_PROPERTIES wanted{};
+    HRESULT hr = CheckRequest(pRequest, pActual, &wanted);
+    if (FAILED(hr)) return hr;
 
     std::lock_guard hold(m_lock);
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     if (m_lAllocated != m_lFree) return VFW_E_BUFFERS_OUTSTANDING;
 
-    m_lCount = pRequest->cBuffers;
-    m_lSize = pRequest->cbBuffer;
-    m_lAlignment = align;
-    m_lPrefix = pRequest->cbPrefix;
+    m_lCount = wanted.cBuffers;
+    m_lSize = wanted.cbBuffer;
+    m_lAlignment = wanted.cbAlign;
+    m_lPrefix = wanted.cbPrefix;
     m_bChanged = true;
     *pActual = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
     return S_OK;
@@ -197,17 +227,13 @@
 
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual)
 {
-    HRESULT hr = CBaseAllocator::SetProperties(pRequest, pActual);
-    if (FAILED(hr)) return hr;
-    // Every buffer, prefix included, starts on the alignment.
-    std::lock_guard hold(m_lock);
-    LONG whole = m_lSize + m_lPrefix;
-    // Size and prefix are rounded up together and the prefix taken off again. With size 100,
-    // prefix 4 and alignment 16, 104 becomes 112 and the size reported is 108.
-    LONG rounded = (whole + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
-    m_lSize = rounded - m_lPrefix;
-    *pActual = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
-    return S_OK;
+    ALLOCATOR_PROPERTIES wanted{};
+    HRESULT hr = CheckRequest(pRequest, pActual, &wanted);
+    if (FAILED(hr)) return hr;
+    // Every buffer, prefix included, starts on the alignment. The size is rounded before the base
+    // stores it, so that no other thread can commit with the unrounded one.
+    wanted.cbBuffer = RoundedSize(wanted);
+    return CBaseAllocator::SetProperties(&wanted, pActual);
 }
 
 HRESULT CMemAllocator::Alloc()
@@ -217,6 +243,7 @@
     if (hr == S_FALSE) return S_OK;
     ReallyFree();
 
+    // A multiple of m_lAlignment, because SetProperties stored the size already rounded.
     size_t stride = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
     size_t align = std::max<size_t>(static_cast<size_t>(m_lAlignment), 64);
     size_t total = stride * static_cast<size_t>(m_lCount);
